The local time tests for GPS times do not cover the moments when the clocks change in March and October, where a wrong offset is most likely. Check the conversion and the displayed text on both sides of these changes in 2024, and have a failed conversion case also state its UTC hour and minute.

The conversion table holds cases such as 1 July 22:30 UTC, which becomes 00:30 on 2 July, and 29 February 12:00 UTC, which becomes 13:00. These lie far from a clock change, so they only show that summer adds two hours and winter adds one. A conversion that chose its offset once per calendar day, or switched an hour early or late, could pass them and still show a wrong time for part of the changeover day.

The sharpest check is the last second before each change and the first second after it. On 31 March 2024, 00:59:59 UTC must give 01:59:59, and 01:00:00 UTC must give 03:00:00. On 27 October 2024, 00:59:59 UTC must give 02:59:59, and 01:00:00 UTC must give 02:00:00, so local time goes back although UTC goes on. Both days are Sundays, so the expected weekday is 0. These cases fit the existing table, because they ask the same question as its other rows. LocalTimeFromUtc is documented to act like SystemTimeToTzSpecificLocalTime with the active time zone, so the results follow from its contract.

The new rows come in pairs that share a date, and the present failure message prints only year, month and day. A failure on 2024-3-31 would not say which side of the change is wrong. I put the UTC date, hour and minute into one SCOPED_TRACE per case, which serves both assertions and avoids writing the longer message twice. The assertions themselves keep their conditions.

The text needs its own check, since LocalGpsTimeText is what the status lines use. I set the "C" locale for it, because the month/day/two-digit-year form is already expected there and no installed language is needed. In March, 00:30 UTC reads "03/31/24 01:30:00" and 01:30 UTC reads "03/31/24 03:30:00". In October, 00:30 and 01:30 UTC both read "10/27/24 02:30:00". That ambiguity follows from a text without a zone name, and the test should record it as expected behaviour.

@@ -58,11 +58,19 @@
       {{2024, 12, 0, 31, 23, 59, 59, 0}, {2025, 1, 3, 1, 0, 59, 59, 0}},       // next year
       {{2024, 2, 4, 29, 12, 0, 0, 0}, {2024, 2, 4, 29, 13, 0, 0, 0}},          // leap day
       {{1899, 12, 6, 30, 0, 0, 0, 0}, {1899, 12, 6, 30, 1, 0, 0, 0}},          // day 0
+      // The clocks change at 01:00 UTC: from 02:00 to 03:00 in March, from 03:00 to 02:00 in October.
+      {{2024, 3, 0, 31, 0, 59, 59, 0}, {2024, 3, 0, 31, 1, 59, 59, 0}},        // last winter second
+      {{2024, 3, 0, 31, 1, 0, 0, 0}, {2024, 3, 0, 31, 3, 0, 0, 0}},            // first summer second
+      {{2024, 10, 0, 27, 0, 59, 59, 0}, {2024, 10, 0, 27, 2, 59, 59, 0}},      // last summer second
+      {{2024, 10, 0, 27, 1, 0, 0, 0}, {2024, 10, 0, 27, 2, 0, 0, 0}},          // first winter second
   };
   for (const auto& c : cases) {
+    // With the time of day, because some cases share a date.
+    SCOPED_TRACE(::testing::Message() << c.utc.year << "-" << c.utc.month << "-" << c.utc.day << " "
+                                      << c.utc.hour << ":" << c.utc.minute << " UTC");
     std::optional<SystemTime> local = LocalTimeFromUtc(c.utc);
-    ASSERT_TRUE(local) << c.utc.year << "-" << c.utc.month << "-" << c.utc.day;
-    EXPECT_EQ(*local, c.local) << c.utc.year << "-" << c.utc.month << "-" << c.utc.day;
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, c.local);
   }
 }
 
@@ -114,5 +122,15 @@
   EXPECT_EQ(DateTimeText({2024, 3, 1, 25, 14, 5, 9, 0}), "03/25/24 14:05:09");
 }
 
+TEST_F(GpsTimeTextTest, TextAroundTheClockChanges) {
+  std::setlocale(LC_TIME, "C");
+  // March skips the hour from 02:00 to 03:00.
+  EXPECT_EQ(LocalGpsTimeText({2024, 3, 0, 31, 0, 30, 0, 0}), "03/31/24 01:30:00");
+  EXPECT_EQ(LocalGpsTimeText({2024, 3, 0, 31, 1, 30, 0, 0}), "03/31/24 03:30:00");
+  // October repeats it; the text names no zone, so both passes read the same.
+  EXPECT_EQ(LocalGpsTimeText({2024, 10, 0, 27, 0, 30, 0, 0}), "10/27/24 02:30:00");
+  EXPECT_EQ(LocalGpsTimeText({2024, 10, 0, 27, 1, 30, 0, 0}), "10/27/24 02:30:00");
+}
+
 }  // namespace
 }  // namespace zeltrano
